The tests of the rectangular-to-flat-oval transition only count the visible edge bytes of its shell: 162 normally, 16 fewer when the transition has no length. A count cannot tell the right lines from the same number of wrong ones, nor notice two neighbouring faces disagreeing about the edge they share. Please make the tests pin which lines are drawn along the collar, across the transition and along the oval collar. Cover the fixture's default size, the longer transition, the transition of no length and the presets without an owner. The existing checks stay.

The weakness is in what the edge checks compare. RingsFacesAndEdgeBytes asks VisibleEdgeCount for 162 on the default shell, 162 again at length 4, and 162 - 16 at length 2. The presets case asks for 162 once more. The comments beside these checks explain in detail which edges make up the number, but the assertions never look at an edge. The explanation can therefore become false while the tests still pass.

A concrete example shows it. The comment promises lengthwise edges on the oval collar at the flats and the extremes, and one of them joins vertex 18 to vertex 56. Suppose the shell hid that edge and showed the one from 19 to 57 instead. Two bytes go to zero and two become visible, so VisibleEdgeCount still returns 162 and the present test passes, although the drawing has a line in the wrong place. Under the new check, the set of lengthwise lines holds {19, 57} where {18, 56} is expected, and the test fails naming both sets.

The case of no length is weaker still. The count there is 146, and the comment says that the eight seams inside one plane are the ones that hide. Hiding all six lengthwise lines of the oval collar (12 bytes) and only two of the seams (4 bytes) also removes 16 bytes and also gives 146. With the new expectation, the transition has to show no line at all while the oval collar keeps its six, so that mistake fails on both counts.

There is a second blind spot. Every edge inside the shell has one byte per face, so a single line is described twice. If one face hides its copy while the other face still shows it, and a stray byte elsewhere makes up the difference, the total is unchanged. I want the helper that collects the lines to check that exactly two faces share each line it looks at, and that both give it the same visibility.

I considered comparing the whole edge visibility array with a stored list of 290 bytes. It would be exact, but nobody could review it, and a failure would say only that some position differs. Vertex pairs are much easier to read, and ForEachShellEdge already hands out the place of each edge together with the two vertices it joins. I normalise each pair with std::minmax, because neighbouring faces may run along a shared edge in either direction.

The vertices fall into four rings: four for the first end of the collar, four for its other end, and then two oval rings of 38, the second starting at 46. That agrees with the 84 vertices in the shell's summary and with vertex 46 being checked at x = 3. LinesBetween takes the bounds of two consecutive rings and returns only the visible lines that run from one to the other. Such a line never lies on an open end, which is why it can insist on two faces per line without any exception.

For the transition, I compare the oval ends of the lines as a multiset: 8, 9, 27 and 28 once each, and 18 and 37 twice. The side triangles in the face list, 7-4-18 and 5-6-37, confirm that two corners meet at each extreme. They do not say which of the corners 4 and 7 is the upper one, so I prefer not to write exact pairs that assume an order. Instead, each line has to stay on its corner's side: the y values have the same sign, and the z values do not have opposite signs.

The z comparison needs some care. An extreme lies at z = 0, but a coordinate computed with trigonometric functions may come out as a tiny value of either sign. Requiring the product of the two z values to be greater than zero would therefore fail on correct geometry. I compare it with -1e-9, which still rejects a line from an upper corner to the lower flat, because the product there is far below that bound. The y values of the extremes and of the flats' ends are well away from zero, so a plain sign test is enough for them.

For the collar, I only require four visible lengthwise lines, since the numbering of its first ring is not something I want to fix here. I also do not list the edges that run around the rings. The lines between rings take 8, 16 and 12 bytes, which leaves 126 of the 162. The rings have 4 and 38 edges on the open ends, each with one byte, and 4 and 38 inside, each with two, which is again 126. So the existing count, together with the new sets, already requires every ring edge to be visible, and the same sum holds at length 2 with no transition lines. That is a good reason to keep the counts.

One expectation helper serves four shells: the default one, the longer one, the flat one and the presets. It takes a label and puts it in SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which shell was wrong. The shells at lengths 4 and 2 are now held in named display lists, so that the count and the line check look at the same draw instead of drawing twice.

I leave out the round oval, where the ends of each flat coincide. What the edge bytes do with edges of no length is a separate question, and the present test makes no statement about it. The only other things to adjust are the standard headers for the containers and std::minmax, and the opening comment, which should mention the lines among the things the file covers.

@@ -1,12 +1,71 @@
-// The rectangular-to-flat-oval transition: the oval rings, the shell's faces and edge bytes, outlines by
-// view, the end outlines of an interference check, and the presets without an owner.
+// The rectangular-to-flat-oval transition: the oval rings, the shell's faces, edge bytes and lines, outlines
+// by view, the end outlines of an interference check, and the presets without an owner.
 #include "geometry/rectangular/GeomBoxToFlatOval.h"
 
 #include "FittingTestSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace
 {
 const AcGeVector3d kIso(1, 1, 1);
+
+// Where the shell's rings of vertices start (the collar's first end starts at 0), and where they end.
+constexpr int kCollarRing = 4;
+constexpr int kOvalRing = 8;
+constexpr int kFarOvalRing = 46;
+constexpr int kVertexEnd = 84;
+
+// Two vertices of a shell, the lower first.
+using ShellLine = std::pair<int, int>;
+
+// The visible lines from the ring starting at first to the ring after it, which runs from second up to end.
+// None of them lies on an open end: two faces share each, and their edge bytes have to agree.
+std::set<ShellLine> LinesBetween(const GiDisplayItem& shell, int first, int second, int end)
+{
+    std::map<ShellLine, std::vector<bool>> bytes;
+    ForEachShellEdge(shell, [&](std::size_t edge, int a, int b) {
+        const ShellLine line = std::minmax(a, b);
+        if (line.first >= first && line.first < second && line.second >= second && line.second < end)
+            bytes[line].push_back(shell.edgeVisibility[edge] != 0);
+    });
+    std::set<ShellLine> shown;
+    for (const auto& [line, faces] : bytes)
+    {
+        EXPECT_EQ(faces.size(), 2u) << line.first << ' ' << line.second;
+        EXPECT_EQ(faces.front(), faces.back()) << line.first << ' ' << line.second;
+        if (faces.front())
+            shown.insert(line);
+    }
+    return shown;
+}
+
+// The lines from ring to ring: the collar's four; from each corner one to the end of a flat and one to an
+// extreme of the oval, when the transition shows them; along the oval collar the flats' ends and extremes.
+void ExpectLines(const char* which, const GiDisplayItem& shell, bool transitionShows)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(LinesBetween(shell, 0, kCollarRing, kOvalRing).size(), 4u);
+    std::multiset<int> ovalEnds;
+    for (const auto& [corner, oval] : LinesBetween(shell, kCollarRing, kOvalRing, kFarOvalRing))
+    {
+        // A line stays on its corner's side; the extremes lie at z = 0, up to rounding.
+        const AcGePoint3d& from = shell.points[static_cast<std::size_t>(corner)];
+        const AcGePoint3d& to = shell.points[static_cast<std::size_t>(oval)];
+        EXPECT_GT(from.y * to.y, 0.0) << corner << ' ' << oval;
+        EXPECT_GT(from.z * to.z, -1e-9) << corner << ' ' << oval;
+        ovalEnds.insert(oval);
+    }
+    std::multiset<int> expectedEnds;
+    if (transitionShows)
+        expectedEnds = {8, 9, 18, 18, 27, 28, 37, 37};
+    EXPECT_EQ(ovalEnds, expectedEnds);
+    const std::set<ShellLine> lengthwise{{8, 46}, {9, 47}, {18, 56}, {27, 65}, {28, 66}, {37, 75}};
+    EXPECT_EQ(LinesBetween(shell, kOvalRing, kFarOvalRing, kVertexEnd), lengthwise);
+}
 
 class GeomBoxToFlatOvalTest : public FittingTest
 {
@@ -35,15 +94,20 @@
     // Collar 16, fans 36 + 8, flats 16, oval collar rings 72 and six lengthwise edges at flats and extremes
     // (each shared by two quads), side triangles 6.
     EXPECT_EQ(VisibleEdgeCount(shell), 162);
+    ExpectLines("default", shell, true);
     const std::vector<Adesk::Int32> sides(shell.faceList.end() - 8, shell.faceList.end());
     EXPECT_EQ(sides, (std::vector<Adesk::Int32>{3, 7, 4, 18, 3, 5, 6, 37}));
     // A longer transition keeps them all.
     m_toOval->m_strLength = L"4";
-    EXPECT_EQ(VisibleEdgeCount(DrawOf(*m_toOval, kIso)[0]), 162);
+    const GiDisplayList longer = DrawOf(*m_toOval, kIso);
+    EXPECT_EQ(VisibleEdgeCount(longer[0]), 162);
+    ExpectLines("longer", longer[0], true);
     // A transition of no length is a flat ring across the collars' ends: the lines that bound the fans,
     // the flats and the side triangles are seams inside one plane and hide (eight edges, two bytes each).
     m_toOval->m_strLength = L"2";
-    EXPECT_EQ(VisibleEdgeCount(DrawOf(*m_toOval, kIso)[0]), 162 - 16);
+    const GiDisplayList flat = DrawOf(*m_toOval, kIso);
+    EXPECT_EQ(VisibleEdgeCount(flat[0]), 162 - 16);
+    ExpectLines("no length", flat[0], false);
     // An oval of no flats: the flats' ends coincide.
     m_toOval->m_strOvalWidth = L"2";
     const GiDisplayList round = DrawOf(*m_toOval, kIso);
@@ -101,5 +165,6 @@
     const GiDisplayList presets = DrawOf(loose, AcGeVector3d::kZAxis);
     ASSERT_EQ(Summary(presets), "shell(84,372,290)");
     EXPECT_EQ(VisibleEdgeCount(presets[0]), 162);
+    ExpectLines("presets", presets[0], true);
     ExpectPointNear(presets[0].points[46], AcGePoint3d(1, 0.5, 1));
 }
